The rectangle checks say little about where an intersection lies once two rectangles stop overlapping. With no overlap, only the width is checked, and no intersection of touching borders is tried. The contains/intersects cases separate rectangles along x only. Cover touching edges and corners and separation along y, and check the position and both sizes of every intersection tried, so that a wrong leftover position or size is caught.

The intersection checks cover one real overlap, `unit` against `Rect(5, -5, 10, 10)`, in all four fields, and one pair without overlap, `unit` against `Rect(20, 0, 1, 1)`, where only the width is read. The contract of `Intersection` is stronger than that: the result is all zero when the two rectangles do not intersect. An implementation that merely clamped a negative width to 0 would return 20, 0, 0, 1 for that pair. The present line accepts this, because the width is 0, although x and height are wrong. With all four fields compared against 0, the same result fails on x and on height.

Touching borders are the other gap. Touching counts as intersecting, so the all-zero rule does not apply there, and the result should be the shared edge or corner with at least one side of 0. For `Rect(10, 0, 5, 5)` the largest minimum edges are 10 and 0 and the smallest maximum edges are 10 and 5, which gives 10, 0, 0, 5. The corner at 10, 10 gives 10, 10, 0, 0, and a rectangle ending at y = 0 gives 0, 0, 5, 0. I derive these from the borders-included rule and the edge arithmetic that the existing overlap case already follows. The body of `Intersection` probably does exactly this, but that is worth confirming when the test first runs.

The contains/intersects cases have a similar blind spot. The only separated pair is `Rect(10.5, 0, 5, 5)`, which is apart in x, so a missing or wrong comparison of the far y border would go unnoticed. I want a pair apart in y alone, at y = 10.5, as well as a shared corner and a shared edge at y = 0. None of these lies wholly inside `unit`, so `Contains` is false for all three. `Intersects` is true for the two that touch and false for the one at 10.5.

For `Intersection` I prefer a small table to more individual checks, since each case needs the same four comparisons and the test already uses a table for the boolean helpers. The existing overlap and the existing separated pair both move into it with their expected values, so nothing checked today is lost, and the separated pair gains three fields. I also include a rectangle lying inside `unit`, which must come back unchanged. The pair apart in y starts at x = 3 with width 5 on purpose: if the zero rule were skipped, the leftover 3 and 5 would show up at once. Starting at x = 0 would hide the wrong x.

I leave NaN out of the intersection table. `Intersects` answers true for it, so the result would depend on how the minimum and maximum treat NaN, and nothing in these checks settles that. The numbers used here are exactly representable as floats, so plain `EXPECT_EQ` is right, and each message prints the corner of the second rectangle to identify the failing case.

@@ -148,6 +148,9 @@
         {unit, Rect(5.0f, 5.0f, 10.0f, 10.0f), false, true},
         {unit, Rect(10.0f, 0.0f, 5.0f, 5.0f), false, true},  // sharing an edge
         {unit, Rect(10.5f, 0.0f, 5.0f, 5.0f), false, false},
+        {unit, Rect(10.0f, 10.0f, 5.0f, 5.0f), false, true},  // sharing a corner
+        {unit, Rect(0.0f, -5.0f, 5.0f, 5.0f), false, true},   // sharing the edge at y = 0
+        {unit, Rect(0.0f, 10.5f, 5.0f, 5.0f), false, false},  // apart in y alone
         {unit, Rect(kNaN, 0.0f, 1.0f, 1.0f), false, true},
     };
     for (const Case& c : cases)
@@ -155,13 +158,30 @@
         EXPECT_EQ(dfRectExtensions::Contains(c.a, c.b), c.contains) << c.b.x << "," << c.b.y;
         EXPECT_EQ(dfRectExtensions::Intersects(c.a, c.b), c.intersects) << c.b.x << "," << c.b.y;
     }
-    const Rect cut = dfRectExtensions::Intersection(unit, Rect(5.0f, -5.0f, 10.0f, 10.0f));
-    EXPECT_EQ(cut.x, 5.0f);
-    EXPECT_EQ(cut.y, 0.0f);
-    EXPECT_EQ(cut.width, 5.0f);
-    EXPECT_EQ(cut.height, 5.0f);
-    // Without overlap the width is 0, not the negative 10 - 20.
-    EXPECT_EQ(dfRectExtensions::Intersection(unit, Rect(20.0f, 0.0f, 1.0f, 1.0f)).width, 0.0f);
+    struct Cut
+    {
+        Rect b, shared;
+    };
+    // Touching borders still have a place: the shared edge or corner, with a side of 0. Rectangles
+    // that are apart give 0 in all four fields: not the negative width 10 - 20, and nothing left
+    // over from the axis on which they do overlap.
+    const Cut cuts[] = {
+        {Rect(5.0f, -5.0f, 10.0f, 10.0f), Rect(5.0f, 0.0f, 5.0f, 5.0f)},
+        {Rect(2.0f, 2.0f, 3.0f, 3.0f), Rect(2.0f, 2.0f, 3.0f, 3.0f)},    // inside: unchanged
+        {Rect(10.0f, 0.0f, 5.0f, 5.0f), Rect(10.0f, 0.0f, 0.0f, 5.0f)},  // the edge at x = 10
+        {Rect(0.0f, -5.0f, 5.0f, 5.0f), Rect(0.0f, 0.0f, 5.0f, 0.0f)},   // the edge at y = 0
+        {Rect(10.0f, 10.0f, 5.0f, 5.0f), Rect(10.0f, 10.0f, 0.0f, 0.0f)},
+        {Rect(20.0f, 0.0f, 1.0f, 1.0f), Rect(0.0f, 0.0f, 0.0f, 0.0f)},
+        {Rect(3.0f, 10.5f, 5.0f, 5.0f), Rect(0.0f, 0.0f, 0.0f, 0.0f)},
+    };
+    for (const Cut& c : cuts)
+    {
+        const Rect cut = dfRectExtensions::Intersection(unit, c.b);
+        EXPECT_EQ(cut.x, c.shared.x) << c.b.x << "," << c.b.y;
+        EXPECT_EQ(cut.y, c.shared.y) << c.b.x << "," << c.b.y;
+        EXPECT_EQ(cut.width, c.shared.width) << c.b.x << "," << c.b.y;
+        EXPECT_EQ(cut.height, c.shared.height) << c.b.x << "," << c.b.y;
+    }
     // Spans from the smallest to the largest edges: x from -5 to 10, y from 0 to 25.
     const Rect all = dfRectExtensions::Union(unit, Rect(-5.0f, 5.0f, 1.0f, 20.0f));
     EXPECT_EQ(all.x, -5.0f);
